The frame tests look up decorated export names for only two classes, CZKSystem and CZKRegistry, and for one datum, m_OS. A Visual C++ host also binds to CZKVersion, CZKCopyFile and CZKUninstall, to the classes' assignment operators, and to other public data. A wrong or missing name there, or a library that writes beyond the storage the host reserved, would pass unnoticed. The tests should cover construction, assignment and destruction of all five classes in host-sized memory, further exported flags and buffers, and DebugMessageBox called by its decorated name. The existing checks must stay.

ExportedConstructorsReturnThis is the test that behaves most like a foreign host. It asks the loaded DLL for decorated names with GetProcAddress and calls what it gets back through plain function pointers. Its loop, however, covers only CZKSystem and CZKRegistry, and its data check covers only m_OS. The header exports three more classes, CZKVersion, CZKCopyFile and CZKUninstall, along with assignment operators and several more pieces of public data.

The gap matters because ordinary calls in a test program go through the names that its own compiler and import library agree on. A host built with Visual C++ depends on the exact decorated string. If one such string is missing or leads to the wrong thing, a test that writes `CZKSystem::initialized` can still pass while the host fails to start. Only a lookup by the decorated string itself catches that.

The loop cannot simply take three more class names, because of its buffer. The object lives in `unsigned char object[64]`, while the members the header declares for CZKUninstall add up, with padding, to 10004 bytes. Constructing one there would overrun the buffer by 9940 bytes and damage the test's own stack. The storage therefore has to follow the size of each class.

The same buffer also hides a second kind of fault. CZKSystem occupies one byte, so 63 of the 64 bytes lie behind the object, and nothing examines them after the constructor returns. Suppose the library's constructor wrote eight bytes instead of one. Under the present lines it still returns the buffer's address and the test passes, although in a real host those seven extra bytes belong to some other variable.

I therefore want storage that is exactly as large as the host's reservation, followed by 64 guard bytes, all filled with 0xCC beforehand. After construction, assignment and destruction, the guard bytes must still hold 0xCC. In the example above, bytes 1 to 7 behind the one-byte object change and the check fails with the class name. The guard detects a stray write only within those 64 bytes, and only if the value written differs from 0xCC, which is enough for a slip in the layout.

The sizes should stand as literal numbers beside `sizeof`: 1, 8, 1, 1 and 10004. Using `sizeof` alone would let the test follow any change in the header without complaint, while hosts that are already built keep reserving the old amount. With both values, a new member in CZKSystem makes 1 differ from the new `sizeof`, and the mismatch is reported. The literals hold for a 64-bit build, which the `QEAA` in the existing names already presupposes.

Assignment belongs in the same loop, because it needs two constructed objects and the same lookups. The operator is declared to return a reference to its class, which reaches the caller as an address, so the result must equal the target's address. I keep both objects freshly constructed before assigning. That way no open registry key is ever shared between two CZKRegistry objects and closed twice. I do not compare contents after the assignment, since which bytes a constructor leaves unset is probably an internal matter of each class.

For the data I compare addresses rather than values. Two false flags or two empty buffers look equal even if the decorated name leads to a separate copy, so a value check proves little. An equal address proves that the host reads the very object the library maintains. For m_OS I keep the existing text comparison and its null check, so nothing that is verified today is lost.

The data list takes the four flags of CZKSystem, its m_locale buffer, `copySuspended` from CZKCopyFile and the global g_WebURL. Together with m_OS they cover the three forms of decorated data name in play: a static bool, a static character array and a global array. The remaining path buffers follow the same pattern as m_locale, and I leave them out to keep the list readable.

The InitFillsTheStateFromTheSystem test ends by reading `CZKSystem::initialized` through the class. That is a good moment to read the same flag through `?initialized@CZKSystem@@2_NA` as well, because the preceding line has just established that it is true. The address comparison shows that the name is right, and this read shows that a host sees the value after the library has started.

The debug log test calls DebugMessageBox twice through the linked name. I want a third call through `?DebugMessageBox@@YAHPEAUHWND__@@PEBD1I@Z`, using the callback type the header already defines for message boxes. With the text "third" and the caption "caption three", the log must end in "third - caption three" and CRLF. Today the expression ends after "second - caption two", and because `regex_match` covers the whole text, the expected text has to grow by exactly that line. This confirms that the arguments arrive in the right order, not merely that the name exists.

All of these places need the same lookup, which today is a lambda inside one test. It moves to the top of the anonymous namespace and returns null when either the module or the name is absent. The separate assertion on the module handle then becomes unnecessary, because a missing module makes the following lookups return null and fail their own checks. `memset` disappears along with the fixed buffer, so `<cstring>` gives way to `<algorithm>` for `std::all_of`, and `<vector>` joins the includes.

I see two limits worth keeping in mind. The class members that the tests link against have to resolve to the same objects as the decorated names, which the current m_OS check already suggests, though it compares only text. The guard check must also run after the destructors, so that a stray write on destruction counts too. Failures should carry the class or symbol name, since one loop now covers several exports.

@@ -1,14 +1,39 @@
 // The frame of the exported API, driven only through the decorated exports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ZKInstall.h"
 #include "zktest/harness.h"
 
 namespace {
+
+// What a host's import of a decorated name resolves to, or null when the DLL does not export it.
+// The module is already loaded because the test program links against it, so no LoadLibrary is
+// needed.
+void* exported(const std::string& decorated) {
+    HMODULE dll = GetModuleHandleA("ZKInstall.dll");
+    return dll ? reinterpret_cast<void*>(GetProcAddress(dll, decorated.c_str())) : nullptr;
+}
+
+// Memory for one object as a host reserves it. It is filled with 0xCC so a constructor runs over
+// garbage, and the 64 bytes behind the object must still hold 0xCC afterwards.
+class HostStorage {
+  public:
+    explicit HostStorage(size_t size) : size_(size), bytes_(size + 64, 0xCC) {}
+    void* object() { return bytes_.data(); }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](unsigned char b) { return b == 0xCC; });
+    }
+
+  private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Init runs with only an exe name, and the getters copy into 260-byte caller buffers. Product name
 // and division are joined with a space, so one comparison checks both.
@@ -41,33 +66,66 @@
     // getters raised none.
     EXPECT_TRUE(script.calls().empty());
     EXPECT_TRUE(CZKSystem::initialized);
+    // A host reads the same flag through its data symbol.
+    const auto* flag = static_cast<const bool*>(exported("?initialized@CZKSystem@@2_NA"));
+    ASSERT_TRUE(flag != nullptr);
+    EXPECT_TRUE(*flag);
 }
 
 // A Visual C++ host calls the decorated constructor and uses what it returns.
 TEST(Frame, ExportedConstructorsReturnThis) {
-    // The module is already loaded because the test program links against it, so no LoadLibrary is
-    // needed.
-    HMODULE dll = GetModuleHandleA("ZKInstall.dll");
-    ASSERT_TRUE(dll != nullptr);
-    const auto symbol = [dll](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(dll, name));
+    // hostSize is what a 64-bit host already reserves, written out so that a changed member list
+    // shows up here.
+    const struct {
+        const char* name;
+        size_t hostSize, declaredSize;
+    } classes[] = {
+        {"CZKSystem", 1, sizeof(CZKSystem)},
+        {"CZKRegistry", 8, sizeof(CZKRegistry)},
+        {"CZKVersion", 1, sizeof(CZKVersion)},
+        {"CZKCopyFile", 1, sizeof(CZKCopyFile)},
+        {"CZKUninstall", 10004, sizeof(CZKUninstall)},
     };
-    for (const char* type : {"CZKSystem", "CZKRegistry"}) {
-        const std::string suffix = std::string(type) + "@@QEAA@XZ";
-        auto ctor = reinterpret_cast<void* (*)(void*)>(symbol(("??0" + suffix).c_str()));
-        auto dtor = reinterpret_cast<void (*)(void*)>(symbol(("??1" + suffix).c_str()));
-        ASSERT_TRUE(ctor && dtor) << type;
-        // The 64-byte buffer is filled with 0xCC so the constructor runs over garbage, as it would
-        // in host memory. It must return the buffer's own address.
-        alignas(16) unsigned char object[64];
-        memset(object, 0xCC, sizeof object);
-        EXPECT_EQ(static_cast<void*>(object), ctor(object)) << type;
-        dtor(object);
+    for (const auto& type : classes) {
+        EXPECT_EQ(type.hostSize, type.declaredSize) << type.name;
+        const std::string name = type.name;
+        auto ctor = reinterpret_cast<void* (*)(void*)>(exported("??0" + name + "@@QEAA@XZ"));
+        auto dtor = reinterpret_cast<void (*)(void*)>(exported("??1" + name + "@@QEAA@XZ"));
+        auto assign = reinterpret_cast<void* (*)(void*, const void*)>(
+            exported("??4" + name + "@@QEAAAEAV0@AEBV0@@Z"));
+        ASSERT_TRUE(ctor && dtor && assign) << name;
+        // Constructor and assignment must both return the address of the object they work on.
+        HostStorage target(type.hostSize), source(type.hostSize);
+        EXPECT_EQ(target.object(), ctor(target.object())) << name;
+        EXPECT_EQ(source.object(), ctor(source.object())) << name;
+        EXPECT_EQ(target.object(), assign(target.object(), source.object())) << name;
+        dtor(source.object());
+        dtor(target.object());
+        EXPECT_TRUE(target.guardIntact() && source.guardIntact()) << name;
     }
-    // m_OS is also exported as a data symbol, and reading through that symbol must give the same
-    // text as the class member.
-    ASSERT_TRUE(symbol("?m_OS@CZKSystem@@2PADA") != nullptr);
-    EXPECT_STREQ(CZKSystem::m_OS, static_cast<const char*>(symbol("?m_OS@CZKSystem@@2PADA")));
+}
+
+// A host reads public data through decorated names, so each name must lead to the very object the
+// library uses and not to a copy.
+TEST(Frame, ExportedDataIsTheLibrarysOwn) {
+    const struct {
+        const char* decorated;
+        const void* object;
+    } data[] = {
+        {"?initialized@CZKSystem@@2_NA", &CZKSystem::initialized},
+        {"?m_isNorthAmerica@CZKSystem@@2_NA", &CZKSystem::m_isNorthAmerica},
+        {"?m_isNT@CZKSystem@@2_NA", &CZKSystem::m_isNT},
+        {"?m_isAdmin@CZKSystem@@2_NA", &CZKSystem::m_isAdmin},
+        {"?m_locale@CZKSystem@@2PADA", CZKSystem::m_locale},
+        {"?copySuspended@CZKCopyFile@@2_NA", &CZKCopyFile::copySuspended},
+        {"?g_WebURL@@3PADA", g_WebURL},
+    };
+    for (const auto& datum : data)
+        EXPECT_EQ(datum.object, exported(datum.decorated)) << datum.decorated;
+    // Reading m_OS through its symbol must give the same text as the class member.
+    const auto* os = static_cast<const char*>(exported("?m_OS@CZKSystem@@2PADA"));
+    ASSERT_TRUE(os != nullptr);
+    EXPECT_STREQ(CZKSystem::m_OS, os);
 }
 
 TEST(Frame, ScreenSaverStateIsSavedOnceAndRestored) {
@@ -131,11 +189,16 @@
     // also puts a time-stamped start line and a blank line in front.
     EXPECT_EQ(0, DebugMessageBox(nullptr, "ZKINSTALL_isThisProgramRunning", "RUNNING", 0));
     EXPECT_EQ(0, DebugMessageBox(nullptr, "second", "caption two", MB_OK));
+    // The third call goes through the decorated name, as a host's import does.
+    auto box = reinterpret_cast<ZKMessageBoxCallback>(
+        exported("?DebugMessageBox@@YAHPEAUHWND__@@PEBD1I@Z"));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(0, box(nullptr, "third", "caption three", MB_OK));
     const std::string log = zktest::readFile(path);
     EXPECT_TRUE(std::regex_match(
         log, std::regex("Started: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
                         "[0-6][0-9] [0-9]{4}\r\n\r\nZKINSTALL_isThisProgramRunning - RUNNING\r\n"
-                        "second - caption two\r\n")))
+                        "second - caption two\r\nthird - caption three\r\n")))
         << log;
 }
 
